On Linux, HL_AUDIO_OUTPUT can only switch sound off by choosing the null sink. Any other value is ignored, and sound goes to the system's default device. Someone with several sound devices should be able to pick one by putting its name, or part of it, in that variable. An empty value, or a name that fits no output device, should keep using the default device.

open_default_audio_output compares choice with "null" and, if it differs, never looks at it again. The device then comes from Pa_GetDefaultOutputDevice alone. A user who wants this program on a headset while the rest of the desktop stays on the speakers therefore has to change the system default. The variable already exists to say where sound goes, and the device index is already handed to PortAudioOutput as a parameter, so what is missing is only the step from a name to an index.

I want that step to walk PortAudio's own device list and compare names. Accepting a numeric index would be shorter, but an index depends on the order in which devices are found and can probably change when something is plugged in. Names are steadier, although on ALSA they usually end in a hardware address, so requiring the full text would be awkward. I accept part of a name as well, while an exact match wins wherever it stands in the list. Otherwise a device with a short name could be unreachable behind an earlier one whose longer name contains it.

Suppose PortAudio lists "Built-in Analog (hw:0,0)" at index 0 as the default and "USB Headset (hw:1,0)" at index 1. With HL_AUDIO_OUTPUT set to "USB", the present code passes 0 to PortAudioOutput; the new code finds "USB" inside the second name and passes 1. With the variable set to "Headphones", the search returns paNoDevice, and the default index 0 is used, exactly as today.

Some cases need care. An empty string is contained in every name, so an empty value must skip the search, or it would select the first output device instead of the default. Devices that only record have maxOutputChannels of 0 and are passed over, because a microphone that shares part of its name with a headset must not be chosen. Pa_GetDeviceCount returns a negative number on failure, in which case the loop does not run and the default applies. I considered returning an error for a name that fits nothing, but such values are harmless today, and an unplugged headset should not leave the program silent. The "null" check stays first, so a device called exactly "null" cannot be picked by that name. The search itself has to come after the library.init check, since it calls PortAudio.

The signature does not change, so callers go on calling create_queue on the result as before. The header's description mentions only "null" as a value and could gain a sentence later. A test of the matching itself depends on the machine's devices, so it is best done by hand with two of them. An automated test can pin down that "null" still gives the recording sink, and that an unknown name is handled like an unset variable.

@@ -176,6 +176,24 @@
 }
 
 std::string pa_text(PaError e) { return Pa_GetErrorText(e); }
+
+// Finds the output device that HL_AUDIO_OUTPUT asks for. A device with exactly this name wins;
+// otherwise it is the first whose name contains it, since ALSA names end in a hardware address
+// that nobody wants to type. Upper and lower case differ. Gives paNoDevice when nothing fits.
+PaDeviceIndex find_output_device(std::string_view name) {
+  PaDeviceIndex partial = paNoDevice;
+  // A failed count is negative, so the loop does not run then.
+  const PaDeviceIndex count = Pa_GetDeviceCount();
+  for (PaDeviceIndex i = 0; i < count; ++i) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+    // Devices that only record are in the same list.
+    if (info == nullptr || info->maxOutputChannels < 1) continue;
+    const std::string_view label(info->name);
+    if (label == name) return i;
+    if (partial == paNoDevice && label.find(name) != std::string_view::npos) partial = i;
+  }
+  return partial;
+}
 
 class PortAudioQueue final : public AudioQueue {
  public:
@@ -328,7 +346,12 @@
   if (choice != nullptr && std::string_view(choice) == "null") return open_null_output();
   PortAudioLibrary& library = portaudio();
   if (library.init != paNoError) return std::unexpected("The sound system could not start: " + pa_text(library.init) + ".");
-  const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+  // Any other value of HL_AUDIO_OUTPUT is a device name or a part of one. When it fits no output
+  // device, the default one is used, so that an unplugged headset does not silence the program.
+  // An empty value counts as unset; it would otherwise be contained in every name.
+  PaDeviceIndex device = paNoDevice;
+  if (choice != nullptr && *choice != '\0') device = find_output_device(choice);
+  if (device == paNoDevice) device = Pa_GetDefaultOutputDevice();
   // A machine without an output device still gets a working output; only a failed PortAudio start
   // is reported as an error at this point.
   if (device == paNoDevice) return open_null_output();
